The tests for the HTTP client window cannot tell a request that ends in failure from one that never ends: when the wait runs out, the helper returns the same false, so the time-out test would pass even if the time limit did nothing. Redirects, the body size limit and the request headers have no test either. The weather buttons are tested only at one fixed instant, so neither the expiry of a stored report nor a second click during a fetch is covered. Please make unfinished requests fail visibly and cover these cases, keeping every existing check.

The weakest point is the `Fetch` helper. It starts a request, pumps the event loop for up to 10000 ms and returns `ok.value_or(false)`. The result of `RunUntil`, which says whether the completion callback arrived in time, is thrown away. A callback that delivers false and a callback that never runs therefore look the same to every test that expects a failure.

The time-out test shows what this costs. It sets a limit of 200 ms, asks for `/silent`, which the server leaves unanswered, and expects `Fetch` to return false. Suppose the limit had no effect. Under the present lines `RunUntil` gives up after 10000 ms, `ok` is still empty, `value_or(false)` yields false, and the check passes. The test is slow in that case, but green, although it exists to prove that the limit ends the request.

With the new lines the result of `RunUntil` goes through `EXPECT_TRUE`, and the message carries the URL. In the same example the wait runs out, that expectation fails and names the `/silent` address, while the returned value is still false. When the limit works, the callback delivers false after about 200 ms and both checks pass. I keep the bool return because the callers read well with it, and a non-fatal expectation works inside a function that returns a value, where an `ASSERT` macro would not compile.

This makes `Fetch` stricter for every test that uses it, which is intended. `FetchUrl` is documented to call `done` when the exchange has ended, and the fetcher promises an answer even for an exchange that could not start. The one path I still want to check is a protocol file that cannot be opened, because no exchange begins there. It probably reports false through the same callback, since the weather buttons ignore further presses until their fetch has called back.

The GET button test has the same flaw in a smaller form. It polls `Busy` for up to 5000 ms and ignores the outcome. The later checks on the request count and the reply text would probably catch a stuck request, but they would report a wrong text instead of the real cause. Wrapping that wait in `EXPECT_TRUE` costs one line.

The time-out test can also say more about the state after the failure. I fetch `/ok` first, so that `ReplyText` holds a body, and then expect it to be empty after the silent request, because the reply text is documented as cleared before each request. Afterwards I restore the default limits and fetch `/ok` again. That pins down that a timed-out exchange does not leave the client busy. Keeping the 200 ms limit for this last fetch would make it depend on the speed of the machine for no benefit.

Redirects need support in the fixture. The `status` map holds only a code per path, and a redirect also needs a target, so squeezing it into that map would mean inventing special codes. A second map from path to target is clearer, and the server class already has a `Redirect` helper that builds the reply. The new map has to stand before `server`, like `status`, because the handler reads both. The handler looks it up with `find`, so a path that is missing from the map is not inserted by the look-up.

Two redirect cases are worth fixing in a test. In the first, `/old` points to `/new`: the server should see two requests, the second for `/new`, and the reply text should equal `kReply`. In the second, `/loop` points to itself with `maxRequests` set to 3. The limit counts the first request and every redirect, so the server must see exactly 3 requests, the fetch must fail and the reply text must be empty. I clear the recorded requests between the two cases so that the number 3 stands on its own.

For the body size, the `/big` path already gives 40000 bytes, which makes the boundary easy to test. `maxBodyBytes` is described as the size above which a body is cut off, so a limit of 40000 must accept the body and a limit of 39999 must reject it. After the rejection I expect an empty reply text and a progress bar at 0, because the progress callback is documented to report (0, 0) once more when a transfer has ended. Testing only a much smaller limit would miss an off-by-one error in the comparison.

The request headers are a promise to the server that nothing in these tests checks. The natural place is the test that fetches `/EGLL.TXT`, since it already performs one plain GET. I compare the recorded `Accept` and `User-Agent` values with the constants in the fetcher's header, not with copied strings, so the test follows the program if these texts are changed on purpose. The look-up in `SeenRequest` ignores the case of header names, so their spelling on the wire does not matter.

The weather button test builds everything in its own body: the airport name file, the plan, the window, the context and the handler. Two more tests would repeat all of that, so I move the set-up into a fixture derived from `FoGenHttpTest`. The sentence check and the three clicks stay as they are, apart from the handler being reached through a pointer-like member. The test now belongs to the suite `FoGenHttpWeatherTest`, so anyone who filters by the full test name has to use the new one.

The order of construction matters in that fixture. Today the handler is created after the plan, the window and the address are in the context. I keep that order by holding the handler in a `std::optional` and filling it at the end of `SetUp`. A plain member would be constructed before `SetUp` runs, with no plan in the context. The window itself can be a plain member, because other tests already build it on a context without a plan.

The clock is the second gap. `now` is passed to the handler by reference, yet no test ever moves it, so only the reuse of a report at the same instant is checked. The buttons keep a report for 16 minutes. In the new test the first click fetches at 1765200000 seconds. A click ten minutes later must speak again with the request count still 1, and a click twenty minutes after the fetch must raise the count to 2. I stay clear of the exact sixteenth minute, because the documentation does not say on which side it falls.

The last case is impatience. A press during a pending press is documented as ignored, so I click the Dest button twice before pumping any events. After the first sentence is spoken I run the event loop for another 100 ms, so that a wrongly accepted second press has time to show itself. The expected result is one request, one sentence and `Pressing` back at false. Without that extra pumping the test could finish before a late second report arrives.

@@ -2,11 +2,12 @@
  * Tests TfoGenHTTP, a window that runs an HTTP GET against a local test server and stores the
  * reply body in the context's weather reply text. Each test builds the window on the fixture's
  * AppContext. The fixture's server answers by path: the status map chooses a 200 with kReply, a
- * 40000-byte body for "/big", an error status, or no answer when the code is 0. Fetch starts a
- * request through FetchUrl and pumps the event loop until the completion callback fires, so checks
- * on visibility, progress and the protocol file run after the request has ended. The last test
- * joins the window to WeatherButtonHandler through the context, so that a button click fetches a
- * report URL built from the airport code and then speaks it.
+ * 40000-byte body for "/big", an error status, or no answer when the code is 0, and the redirects
+ * map sends a path on to another address. Fetch starts a request through FetchUrl and pumps the
+ * event loop until the completion callback fires, so checks on visibility, progress and the
+ * protocol file run after the request has ended; a callback that never fires fails the test. The
+ * last tests, on FoGenHttpWeatherTest, join the window to WeatherButtonHandler through the context,
+ * so that a button click fetches a report URL built from the airport code and then speaks it.
  */
 #include "fogenhttp.h"
 
@@ -55,11 +56,13 @@
 
     // One GET run to its end; true when the reply text holds the new body.
     static bool Fetch(TfoGenHTTP& w, const QString& url) {
-        // ok stays empty until the callback runs; RunUntil pumps events for up to 10000 ms, and
-        // value_or(false) turns a wait that ran out into a plain failure.
+        // ok stays empty until the callback runs; RunUntil pumps events for up to 10000 ms. A wait
+        // that runs out is recorded as a failure of its own, so that a request that never ends
+        // cannot pass for one that ended with false.
         std::optional<bool> ok;
         w.FetchUrl(url, [&ok](bool result) { ok = result; });
-        test::RunUntil([&ok] { return ok.has_value(); }, 10000);
+        EXPECT_TRUE(test::RunUntil([&ok] { return ok.has_value(); }, 10000))
+            << "no completion for " << url.toStdString();
         return ok.value_or(false);
     }
 
@@ -67,7 +70,12 @@
     // path with no entry answers 200, and entries stay in force for the later fetches of the same
     // test.
     std::map<QByteArray, int> status;
+    // Path to target address; read by the server's handler too, so it also stands before server.
+    std::map<QByteArray, QByteArray> redirects;
     TestHttpServer server{[this](const SeenRequest& r) {
+        // A path listed in redirects gets a 302 to its target, whatever status says.
+        if (const auto it = redirects.find(r.path); it != redirects.end())
+            return TestHttpServer::Redirect(302, it->second);
         // count is checked first so that operator[] never inserts a missing path, which would
         // store 0 and silence that path.
         const int code = status.count(r.path) ? status[r.path] : 200;
@@ -84,6 +92,42 @@
     AppContext ctx;
 };
 
+// Joins the window to WeatherButtonHandler through the context, with EGLL as the destination and a
+// clock that moves only when a test moves it.
+class FoGenHttpWeatherTest : public FoGenHttpTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FoGenHttpTest::SetUp());
+        // The trailing slash matters because airport names are read from "airports/icao.vn" under
+        // this directory; EGLL's entry yields the lower-cased name in the spoken sentence.
+        plan.paths.ProgramDir = (dir.path() + "/").toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath("airports"));
+        std::ofstream(dir.filePath("airports/icao.vn").toStdString()) << "EGLL London Heathrow\n";
+        ctx.plan = &plan;
+        // The handler reaches the HTTP window only through ctx.windows, so it must be set before
+        // any click.
+        ctx.windows.foGenHTTP = &http;
+        // %1 takes the airport code, so EGLL requests "/EGLL.TXT".
+        ctx.weather.Url = (server.Base() + "/%1.TXT").toStdString();
+        ctx.speak = [this](const std::string& s) { spoken.push_back(s); };
+        handler.emplace(ctx, [this] { return now; });
+        try {
+            plan.SetText(EditField(2), "EGLL");
+        } catch (const std::exception&) {
+            // the plan's own ripple may want files this test does not provide; the text is set
+        }
+        ASSERT_EQ(plan.Text(EditField(2)), "EGLL");
+    }
+
+    QTemporaryDir dir;
+    FlightPlan plan;
+    std::vector<std::string> spoken;
+    std::chrono::system_clock::time_point now{1765200000s};
+    TfoGenHTTP http{ctx};
+    // Filled at the end of SetUp, once the context is complete.
+    std::optional<WeatherButtonHandler> handler;
+};
+
 TEST_F(FoGenHttpTest, ControlsAndDefaults) {
     TfoGenHTTP w(ctx);
     // Nothing shows the window on construction, because cbCreate starts unchecked.
@@ -108,6 +152,10 @@
     EXPECT_TRUE(Fetch(w, url));
     // FetchUrl also writes its URL into edURL, and with cbShow off the window stays hidden.
     EXPECT_EQ(Child<QLineEdit>(w, "edURL")->text(), url);
+    // The one request carries the headers that the client promises for every GET.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].Header("Accept"), kHttpAccept);
+    EXPECT_EQ(server.requests[0].Header("User-Agent"), kHttpUserAgent);
     EXPECT_EQ(ctx.weather.ReplyText, kReply.toStdString());
     EXPECT_FALSE(w.isVisible());
 }
@@ -118,7 +166,7 @@
     Child<QPushButton>(w, "bnGET")->click();
     // A click has no completion callback, so the test polls the Busy state of http1 for up to 5000
     // ms.
-    test::RunUntil([&] { return !w.http1().Busy(); }, 5000);
+    EXPECT_TRUE(test::RunUntil([&] { return !w.http1().Busy(); }, 5000));
     // Exactly one request proves the click started a single GET, using the path taken from edURL.
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].path, "/clicked");
@@ -131,6 +179,24 @@
     status["/missing"] = 404;
     EXPECT_FALSE(Fetch(w, server.Base() + "/missing"));
     // The failure clears ReplyText instead of keeping the body of the earlier "/ok" fetch.
+    EXPECT_TRUE(ctx.weather.ReplyText.empty());
+}
+
+TEST_F(FoGenHttpTest, RedirectsAreFollowedUpToTheRequestLimit) {
+    TfoGenHTTP w(ctx);
+    redirects["/old"] = (server.Base() + "/new").toUtf8();
+    EXPECT_TRUE(Fetch(w, server.Base() + "/old"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].path, "/new");
+    EXPECT_EQ(ctx.weather.ReplyText, kReply.toStdString());
+    // A path that redirects to itself ends at the limit, which counts the first request too.
+    redirects["/loop"] = (server.Base() + "/loop").toUtf8();
+    HttpLimits limits;
+    limits.maxRequests = 3;
+    w.http1().SetLimits(limits);
+    server.requests.clear();
+    EXPECT_FALSE(Fetch(w, server.Base() + "/loop"));
+    EXPECT_EQ(server.requests.size(), 3u);
     EXPECT_TRUE(ctx.weather.ReplyText.empty());
 }
 
@@ -178,6 +244,22 @@
     // The folder does not exist, so opening the file fails, and the fetch reports false before any
     // request is sent.
     EXPECT_EQ(server.requests.size(), before);
+}
+
+TEST_F(FoGenHttpTest, ABodyAboveTheSizeLimitFails) {
+    TfoGenHTTP w(ctx);
+    HttpLimits limits;
+    // A body of exactly the limit is still accepted.
+    limits.maxBodyBytes = 40000;
+    w.http1().SetLimits(limits);
+    ASSERT_TRUE(Fetch(w, server.Base() + "/big"));
+    EXPECT_EQ(ctx.weather.ReplyText.size(), 40000u);
+    // One byte less, and nothing of the body is kept.
+    limits.maxBodyBytes = 39999;
+    w.http1().SetLimits(limits);
+    EXPECT_FALSE(Fetch(w, server.Base() + "/big"));
+    EXPECT_TRUE(ctx.weather.ReplyText.empty());
+    EXPECT_EQ(Child<QProgressBar>(w, "ProgressBar1")->value(), 0);
 }
 
 TEST_F(FoGenHttpTest, ProgressBarFollowsTheTransferAndEndsAtZero) {
@@ -197,42 +279,20 @@
 
 TEST_F(FoGenHttpTest, TimeOutEndsTheRequest) {
     TfoGenHTTP w(ctx);
+    ASSERT_TRUE(Fetch(w, server.Base() + "/ok"));
     // Shortens the time limit to 200 ms, so the silent request ends well within Fetch's 10 s wait.
     w.http1().SetLimits({200ms, 64 * 1024, 15});
     status["/silent"] = 0;
     EXPECT_FALSE(Fetch(w, server.Base() + "/silent"));
-}
-
-TEST_F(FoGenHttpTest, WeatherButtonsSpeakThroughTheContext) {
-    QTemporaryDir dir;
-    FlightPlan plan;
-    // The trailing slash matters because airport names are read from "airports/icao.vn" under this
-    // directory; EGLL's entry yields the lower-cased name in the spoken sentence.
-    plan.paths.ProgramDir = (dir.path() + "/").toStdString();
-    QDir(dir.path()).mkpath("airports");
-    std::ofstream(dir.filePath("airports/icao.vn").toStdString()) << "EGLL London Heathrow\n";
-    ctx.plan = &plan;
-    TfoGenHTTP http(ctx);
-    // The handler reaches the HTTP window only through ctx.windows, so it must be set before any
-    // click.
-    ctx.windows.foGenHTTP = &http;
-    // %1 takes the airport code, so EGLL requests "/EGLL.TXT", as checked below.
-    ctx.weather.Url = (server.Base() + "/%1.TXT").toStdString();
-    std::vector<std::string> spoken;
-    ctx.speak = [&](const std::string& s) { spoken.push_back(s); };
-    // The handler's clock always returns this fixed instant, so the second click falls at the same
-    // time as the first.
-    auto now = std::chrono::system_clock::time_point(1765200000s);
-    WeatherButtonHandler handler(ctx, [&] { return now; });
-
-    try {
-        plan.SetText(EditField(2), "EGLL");
-    } catch (const std::exception&) {
-        // the plan's own ripple may want files this test does not provide; the text is set
-    }
-    ASSERT_EQ(plan.Text(EditField(2)), "EGLL");
+    EXPECT_TRUE(ctx.weather.ReplyText.empty());
+    // The client is free again: with the default limits the next request succeeds.
+    w.http1().SetLimits(HttpLimits{});
+    EXPECT_TRUE(Fetch(w, server.Base() + "/ok"));
+}
+
+TEST_F(FoGenHttpWeatherTest, WeatherButtonsSpeakThroughTheContext) {
     // The Dest button takes its airport from EditField(2).
-    handler.Button511Click(WeatherButton::Dest);
+    handler->Button511Click(WeatherButton::Dest);
     EXPECT_TRUE(spoken.empty()); // the click returns at once; the report follows its reply
     test::RunUntil([&] { return !spoken.empty(); }, 5000);
     ASSERT_EQ(spoken.size(), 1u);
@@ -240,13 +300,40 @@
     EXPECT_EQ(server.requests.back().path, "/EGLL.TXT");
     // Same instant, same airport: the report is spoken again from what the first reply left, with
     // no second request.
-    handler.Button511Click(WeatherButton::Dest);
+    handler->Button511Click(WeatherButton::Dest);
     EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(spoken.size(), 2u);
     // No speech component: nothing is spoken and nothing fails.
     ctx.speak = nullptr;
-    handler.Button511Click(WeatherButton::Dest);
+    handler->Button511Click(WeatherButton::Dest);
     EXPECT_EQ(spoken.size(), 2u);
+}
+
+TEST_F(FoGenHttpWeatherTest, AnOldReportIsFetchedAgain) {
+    handler->Button511Click(WeatherButton::Dest);
+    ASSERT_TRUE(test::RunUntil([&] { return spoken.size() == 1; }, 5000));
+    // A report is kept for 16 minutes: ten minutes after the fetch it is spoken again as it is.
+    now += 10min;
+    handler->Button511Click(WeatherButton::Dest);
+    EXPECT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(server.requests.size(), 1u);
+    // Twenty minutes after the fetch it is too old, although it was spoken in between.
+    now += 10min;
+    handler->Button511Click(WeatherButton::Dest);
+    EXPECT_TRUE(test::RunUntil([&] { return spoken.size() == 3; }, 5000));
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(FoGenHttpWeatherTest, AClickDuringAFetchIsIgnored) {
+    handler->Button511Click(WeatherButton::Dest);
+    EXPECT_TRUE(handler->Buttons().Pressing());
+    handler->Button511Click(WeatherButton::Dest);
+    ASSERT_TRUE(test::RunUntil([&] { return !spoken.empty(); }, 5000));
+    // Time for a second report to arrive, if the second click had asked for one.
+    test::RunEventsFor(100);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(spoken.size(), 1u);
+    EXPECT_FALSE(handler->Buttons().Pressing());
 }
 
 } // namespace
